When a table has extra bytes past the slots its header counts, the repair report calls everything it drops a partly appended slot, even when whole slots are among it. When it refuses because a valid slot follows a damaged one, it does not say where the damage starts. In both cases the report should give the number and starting offset of the whole slots without a valid record, so that an operator knows what is at stake.

The repair divides the bytes past the header's count into whole slots with `whole = extra / L` and tests each one with `slotValid`. The number of slots that fail never reaches the report. The drop line gives only a byte total, the offset where the dropped bytes start and the words "a partly appended slot". The refusal line gives the offset of the valid slot and says that it "follows a damaged one", without an offset for that one. This matters most in a check-only run, where the operator reads the report before deciding whether to let the bytes go.

Take the figures from the comment: the header gives 15100, `L` is 5000 and the file has 27100 bytes. If neither whole slot is valid, the report now says that 12000 bytes of a partly appended slot at offset 15100 are dropped, although 10000 of them are two whole slots. With the change, a further line says that 2 whole slots at offset 15100 hold no valid record. If only the first slot is invalid, today's refusal names offset 20100 alone. With the change, a line about 1 whole slot at offset 15100 comes before it.

I use one summary line instead of one line per slot, because a long run of zero bytes would otherwise flood the report. Only an unbroken run of valid slots can be kept, so the invalid ones start at `state.expected + keep * L` in both cases. Their number is `i - keep` at the refusal and `whole - keep` at the drop. A small lambda, `sayInvalid`, keeps the wording the same in both. I say "no valid record" and not "damaged" because an empty slot probably fails `slotValid` too. The existing lines keep their text, since hosts or tests may match on them.

A tail shorter than one slot has `whole` equal to 0, so its report gains nothing. The new line has no "would" form, because it describes the file and not an action, so it reads the same in a check-only run and in a real repair. Tests should pin down the two cases above, the singular and plural wording, and a tail of 2000 bytes that produces only the drop line.

@@ -381,6 +381,13 @@
   // bytes of a third. If both slots are valid, keep is 2 and the new size 25100.
   const uint64_t whole = extra / L;
   uint64_t keep = 0;
+  // Reports whole slots that cannot be kept. They start right after the run of valid ones, and one
+  // line stands for them all, since a long stretch of zero bytes would otherwise give one each.
+  const auto sayInvalid = [&](uint64_t count) {
+    say(name + ": " + std::to_string(count) + " whole slot" + (count == 1 ? "" : "s") + " at offset " +
+        offsetText(state.expected + keep * L) + " past the slots its header counts " +
+        (count == 1 ? "holds" : "hold") + " no valid record");
+  };
   if (whole != 0) {
     // L is at most the tail's length here, so the buffer is bounded by the
     // file.
@@ -395,6 +402,8 @@
       // Only an unbroken run of valid slots right after the counted ones can be kept. A valid slot
       // behind a damaged one would have to be thrown away, so the repair refuses instead.
       if (valid && damaged) {
+        // Slots keep to i - 1 are the invalid ones that stand before this valid slot.
+        sayInvalid(i - keep);
         say(name + ": the slot at offset " + offsetText(position) +
             " past the slots the header counts is whole and valid, but follows a damaged one; not repaired");
         return zef_err::kBadContent;
@@ -422,6 +431,8 @@
   if (newSize != state.size) {
     say(name + ": " + (checkOnly_ ? "would drop " : "dropped ") + std::to_string(state.size - newSize) +
         " bytes of a partly appended slot at offset " + offsetText(newSize));
+    // The bytes dropped may hold whole slots as well as a part of one.
+    if (whole != keep) sayInvalid(whole - keep);
   }
   if (keep != 0) {
     // Sealed only when every slot is sound and the sealed image opens.
